The minute data tests say little about what a loaded day holds. They mostly check record counts, so a live day, an overlay or a history day could carry wrong volumes, or the wrong end of an over-long source, unnoticed. Please pin down the loaded volumes and amounts, a target smaller than the source, an empty load after a full one, and two overlays side by side. Cover running out of memory for a day, a history day and an overlay, recovery afterwards, and redrawing without new memory. A test that stops early must not leave allocation failing for later tests.

The checks around loading look at how many records arrive, and much less at which records they are. In the over-long case, 3000 records go through LoadDay, LoadOverlay and PrepareDay, and each load is followed by a comparison of a count with kDayRecords. Those comparisons hold just as well if a load keeps the last part of the source, or if PrepareDay differences volumes that are already per minute. The chart draws the records themselves, so that is where I want firmer expectations.

The header of the class states the rules I can rely on. LoadMinuteRecords copies at most `capacity` records, makes volume per minute in every market, and makes the amount per minute for stock markets only. PrepareDay takes records that are already per minute and copies them unchanged. These are two opposite treatments of the same kind of input, so mixing them up is a realistic mistake, and a count can never reveal it.

For the direct call, the last lines of the first test cover counts of 0 and -5 with a capacity of 1. I add a source of three records with a capacity of 2. Minutes gives running volumes of 10, 20 and 30, so the target should receive 10 and 10, and the result should be 2. The third element of the target starts at -7 and has to keep that value, which shows that nothing is written behind the capacity.

I then want one test that feeds the same three records to all three loads. I set the amounts to 1000, 1500 and 1750. For a stock the loaded amounts must be 1000, 500 and 250, whereas for a future they stay 1000, 1500 and 1750, because there the field is a level. The volumes become 10 in each minute for a live day and for an overlay. The history day must give back 10, 20 and 30 exactly as supplied, with its amounts unchanged.

I choose amounts whose differences are all non-zero on purpose. The class has a function for filling missing open interest, and a zero could probably be read as missing somewhere. Avoiding it keeps the test about loading alone. The overlay uses instrument 1 of the same market, so it is a different instrument from the day's own, and it still goes through the rule of that market.

The over-long case needs only a few more lines. The source holds running volumes in steps of 10. When the first 1441 records are kept, record 0 has volume 10 after LoadDay and after LoadOverlay. If the last 1441 were kept instead, the first of them would carry 15600 as its unpreceded total, yet the present count comparison would still pass. After PrepareDay, the last kept record must read 14410, while keeping the end of the source would give 30000. All of these values are small whole numbers, so comparing floats exactly is safe.

The test of a day without records starts from a fresh object only. In practice a day object is loaded repeatedly, and MemArray keeps a buffer that is large enough. Records from an earlier load may therefore still be in memory when an empty load follows. I extend that test with a full load of 271 records at price 3000, followed by an empty one, and expect a count of 0, highest and lowest prices of 0 and no average curve. The check of 3000 in between proves that the first load really put something there.

For overlays, the class has seven slots, and I want a case with two of them in use. I load the same foreign instrument into slot 0 with 121 records at 5000 and into slot 1 with 61 records at 6000. Different lengths and prices make it obvious if one slot is written over the other. Both overlays share one session, so the second adds no new minutes and the axis stays at 271 + 30 points.

The times follow from the session as well. The foreign session starts at 02:00, which is 10:00 on the own clock, and the own day reaches 10:00 at point 60. Both overlay curves must therefore start at the x of that point. Index 60 of each curve is 11:00, which is point 120 of the own day. Checking both positions for each slot covers the alignment of the second overlay and not merely its records.

The memory test currently calls SetAllocationFailureAfter(0), runs one load and then calls it with -1. Its own comment warns that the second call has to follow at once. That works while a single non-fatal expectation stands between them. As soon as an ASSERT returns from the test in that stretch, the process-wide hook stays on and unrelated tests fail afterwards. I therefore put the pair into a small scope object whose destructor switches the failure off. Repeating the two calls by hand in each new case would only multiply the risk.

With that in place, I keep the present expectations of the failure test, including the exact box text, and add two things. The day must have no record buffer after the failure, and a later load with memory available must succeed and hold its three records. The recovery matters because a user who frees memory expects the next load to work.

A history day and an overlay request buffers of their own, so they get a separate failure case. Both loads must return false and leave no buffer behind, and the own day that was loaded before must keep its three records. I do not assert a message box there, since whether those two paths show one is something I would still have to check. The test should not claim more than the interface promises.

The last case goes the other way. MemArray states that a render allocates nothing once a chart has been drawn. I load and lay out a day at price 3000, then make all allocations fail while I load the same number of records at 3050 and lay the day out again. The load must succeed, the axis must still have 271 points, the price curve must show 3050, and no box may appear. Point 100 is used because it lies well inside the morning session. This is also the case where an ASSERT stands inside the failing stretch, so it depends on the scope object.

I leave the program itself alone, because these expectations follow from its declared interface and from values that the tests already establish. The opening comment of the test file lists its subjects, so it gains the buffers. The existing checks all stay, and the only thing rewritten is the way the allocation failure is switched on and off.

@@ -1,5 +1,6 @@
 // One day of minute data: per-minute records, the price unit, the session time
-// axis, the value-to-height mappings and the merged overlay axis.
+// axis, the value-to-height mappings, the merged overlay axis and the buffers
+// behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
   for (int i = 0; i < d.GetTimeGridCount(); ++i) out.push_back(d.GetTimeGrid()[i].value);
   return out;
 }
+
+// Makes every allocation fail while it lives. The destructor switches the failure off, also when
+// an ASSERT leaves the test early, so later tests can allocate again.
+class AllocationFailure {
+ public:
+  AllocationFailure() { SetAllocationFailureAfter(0); }
+  ~AllocationFailure() { SetAllocationFailureAfter(-1); }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -88,6 +99,44 @@
   MinuteRecord one{};
   EXPECT_EQ(LoadMinuteRecords(ChartTestEnv::Instrument(kFutures, 0), &one, 0, &one, 1), 0);
   EXPECT_EQ(LoadMinuteRecords(ChartTestEnv::Instrument(kFutures, 0), &one, -5, &one, 1), 0);
+  // A target smaller than the count takes the first records and is not written past its capacity.
+  const std::vector<MinuteRecord> three = Minutes({3000, 3010, 2990});
+  MinuteRecord cut[3] = {};
+  cut[2].volume = -7;
+  EXPECT_EQ(LoadMinuteRecords(ChartTestEnv::Instrument(kFutures, 0), three.data(), 3, cut, 2), 2);
+  EXPECT_EQ(cut[0].volume, 10);
+  EXPECT_EQ(cut[1].volume, 10);
+  EXPECT_EQ(cut[1].price, 3010u);
+  EXPECT_EQ(cut[2].volume, -7);
+}
+
+// A live day and an overlay arrive as running totals and are made per minute. A history day is per
+// minute already, so differencing it again would spoil it.
+TEST(MinuteRecords, LiveLoadsAreMadePerMinuteAndAHistoryDayIsCopiedUnchanged) {
+  ChartTestEnv env;
+  ASSERT_TRUE(env.ok);
+  std::vector<MinuteRecord> source = Minutes({3000, 3010, 2990});  // volumes 10, 20, 30
+  source[1].amount = 1500;
+  source[2].amount = 1750;
+  struct Row {
+    int market;
+    float amounts[3];  // of a live day or an overlay
+  } rows[] = {{kStocks, {1000, 500, 250}}, {kFutures, {1000, 1500, 1750}}};
+  for (const Row& r : rows) {
+    const ChartViewAttr attr = ChartTestEnv::Attr(r.market, 0);
+    _TickData live, history;
+    ASSERT_TRUE(live.LoadDay(source.data(), 3, attr));
+    ASSERT_TRUE(live.LoadOverlay(source.data(), 3, ChartTestEnv::Instrument(r.market, 1), 0));
+    ASSERT_TRUE(history.PrepareDay(source.data(), 3, attr));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(live.GetRecords()[i].volume, 10) << r.market << " " << i;
+      EXPECT_EQ(live.GetRecords()[i].amount, r.amounts[i]) << r.market << " " << i;
+      EXPECT_EQ(live.GetOverlayRecords(0)[i].volume, 10) << r.market << " " << i;
+      EXPECT_EQ(live.GetOverlayRecords(0)[i].amount, r.amounts[i]) << r.market << " " << i;
+      EXPECT_EQ(history.GetRecords()[i].volume, source[i].volume) << r.market << " " << i;
+      EXPECT_EQ(history.GetRecords()[i].amount, source[i].amount) << r.market << " " << i;
+    }
+  }
 }
 
 TEST(MinuteRecords, ACountBeyondTheDayIsCutToTheBuffer) {
@@ -98,11 +147,15 @@
   _TickData day;
   ASSERT_TRUE(day.LoadDay(many.data(), 3000, ChartTestEnv::Attr(kFutures, kDayContract)));
   EXPECT_EQ(day.GetCount(), kDayRecords);
+  // The first records are kept. The first one of a later stretch would carry a far larger total.
+  EXPECT_EQ(day.GetRecords()[0].volume, 10);
   ASSERT_TRUE(day.LoadOverlay(many.data(), 3000, ChartTestEnv::Instrument(kForeign, 0), 0));
   EXPECT_EQ(day.GetOverlayRecordCount(0), kDayRecords);
+  EXPECT_EQ(day.GetOverlayRecords(0)[0].volume, 10);
   // PrepareDay has to cut the count in the same way as LoadDay and LoadOverlay.
   ASSERT_TRUE(day.PrepareDay(many.data(), 3000, ChartTestEnv::Attr(kFutures, kDayContract)));
   EXPECT_EQ(day.GetCount(), kDayRecords);
+  EXPECT_EQ(day.GetRecords()[kDayRecords - 1].volume, kDayRecords * 10);
   day.SetCount(5000);  // a caller's count past the buffer is never read past it
   day.SetOverlayCount(0, 5000);
   EXPECT_EQ(day.GetOverlayRecordCount(0), kDayRecords);
@@ -274,6 +327,17 @@
   EXPECT_EQ(day.GetBreadthCurve(), nullptr);
   EXPECT_GT(day.GetTimeLabelCount(), 0);
   EXPECT_GT(day.GetPriceGridCount(), 0);
+  // The record buffer is reused, so records of an earlier load may still be in memory after an
+  // empty one. They must not count as records of the day.
+  std::vector<MinuteRecord> records = Minutes(std::vector<std::uint32_t>(271, 3000));
+  ASSERT_TRUE(day.LoadDay(records.data(), 271, attr));
+  EXPECT_EQ(day.GetHighestPrice(0), 3000u);
+  ASSERT_TRUE(day.LoadDay(nullptr, 0, attr));
+  LayOut(day, attr);
+  EXPECT_EQ(day.GetCount(), 0);
+  EXPECT_EQ(day.GetHighestPrice(0), 0u);
+  EXPECT_EQ(day.GetLowestPrice(0), 0u);
+  EXPECT_EQ(day.GetAverageCurve(), nullptr);
 }
 
 TEST(ValueMapping, PanesAboveNinetyPercentAndTooLow) {
@@ -347,6 +411,35 @@
   EXPECT_TRUE(Has(labels, "12:00"));
 }
 
+// Each slot has its own records and curve. The lengths and prices differ, so a slot written over
+// the other one shows up.
+TEST(MergedAxis, TwoOverlaysKeepTheirRecordsAndCurvesApart) {
+  ChartTestEnv env;
+  const ChartViewAttr attr = ChartTestEnv::Attr(kFutures, kDayContract);
+  std::vector<MinuteRecord> own = Minutes(std::vector<std::uint32_t>(271, 3000));
+  const int counts[] = {121, 61};
+  const std::uint32_t prices[] = {5000, 6000};
+  _TickData day;
+  ASSERT_TRUE(day.LoadDay(own.data(), 271, attr));
+  for (int slot = 0; slot < 2; ++slot) {
+    std::vector<MinuteRecord> foreign = Minutes(std::vector<std::uint32_t>(counts[slot], prices[slot]));
+    ASSERT_TRUE(day.LoadOverlay(foreign.data(), counts[slot], ChartTestEnv::Instrument(kForeign, 0), slot));
+  }
+  EXPECT_EQ(day.OverlayCount, 2);
+  LayOut(day, attr);
+  // Both overlays trade in the same session, so the second one adds no minutes to the axis.
+  EXPECT_EQ(day.GetTimeAxisCount(), 271 + 30);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(day.GetOverlayRecordCount(slot), counts[slot]);
+    const CurvePoint* curve = day.GetOverlayCurve(slot);
+    ASSERT_NE(curve, nullptr) << slot;
+    EXPECT_EQ(curve[0].price, prices[slot]);
+    // 10:00 and 11:00 are the own day's points 60 and 120.
+    EXPECT_EQ(curve[0].x, day.GetPriceCurve()[60].x) << slot;
+    EXPECT_EQ(curve[60].x, day.GetPriceCurve()[120].x) << slot;
+  }
+}
+
 TEST(MergedAxis, BinarySearchesFindAndPlaceTimes) {
   // Entries are minute first, then hour. Hour 24 is the midnight after the day and sorts behind
   // 23:59, which keeps the array ordered for a binary search.
@@ -393,11 +486,54 @@
 TEST(MinuteData, RecordBufferFailureLeavesTheDayEmpty) {
   ChartTestEnv env;
   _TickData day;
-  // Zero makes the very next allocation fail. The value -1 switches the failure off again and has
-  // to follow at once, or later allocations would fail too.
-  SetAllocationFailureAfter(0);
-  EXPECT_FALSE(day.LoadDay(nullptr, 0, ChartTestEnv::Attr(kFutures, 0)));
-  SetAllocationFailureAfter(-1);
+  {
+    const AllocationFailure failure;
+    EXPECT_FALSE(day.LoadDay(nullptr, 0, ChartTestEnv::Attr(kFutures, 0)));
+  }
   EXPECT_EQ(day.GetCount(), 0);
+  EXPECT_FALSE(day.HasRecordBuffer());
   EXPECT_EQ(env.Boxes(), std::vector<std::string>{"错误:内存不足，图形无法显示。"});
-}
+  // The failure is not remembered: with memory available the same day loads normally.
+  std::vector<MinuteRecord> records = Minutes({3000, 3010, 2990});
+  ASSERT_TRUE(day.LoadDay(records.data(), 3, ChartTestEnv::Attr(kFutures, 0)));
+  EXPECT_EQ(day.GetCount(), 3);
+  EXPECT_EQ(day.GetRecords()[1].price, 3010u);
+}
+
+TEST(MinuteData, AHistoryDayAndAnOverlayFailWithoutTheirBuffers) {
+  ChartTestEnv env;
+  const ChartViewAttr attr = ChartTestEnv::Attr(kFutures, kDayContract);
+  std::vector<MinuteRecord> records = Minutes({3000, 3010, 2990});
+  _TickData day, history;
+  ASSERT_TRUE(day.LoadDay(records.data(), 3, attr));
+  {
+    const AllocationFailure failure;
+    EXPECT_FALSE(history.PrepareDay(records.data(), 3, attr));
+    EXPECT_FALSE(day.LoadOverlay(records.data(), 3, ChartTestEnv::Instrument(kForeign, 0), 0));
+  }
+  EXPECT_FALSE(history.HasRecordBuffer());
+  EXPECT_FALSE(day.HasOverlayBuffer(0));
+  // The own records do not suffer from the overlay that could not be loaded.
+  EXPECT_EQ(day.GetCount(), 3);
+  EXPECT_EQ(day.GetRecords()[1].price, 3010u);
+}
+
+// The buffers are kept between renders, so a chart drawn once needs no more memory.
+TEST(MinuteData, ADayDrawnOnceIsLoadedAndLaidOutAgainWithoutAllocating) {
+  ChartTestEnv env;
+  const ChartViewAttr attr = ChartTestEnv::Attr(kFutures, kDayContract);
+  std::vector<MinuteRecord> first = Minutes(std::vector<std::uint32_t>(271, 3000));
+  std::vector<MinuteRecord> second = Minutes(std::vector<std::uint32_t>(271, 3050));
+  _TickData day;
+  ASSERT_TRUE(day.LoadDay(first.data(), 271, attr));
+  LayOut(day, attr);
+  {
+    const AllocationFailure failure;
+    ASSERT_TRUE(day.LoadDay(second.data(), 271, attr));
+    LayOut(day, attr);
+  }
+  EXPECT_EQ(day.GetTimeAxisCount(), 271);
+  ASSERT_NE(day.GetPriceCurve(), nullptr);
+  EXPECT_EQ(day.GetPriceCurve()[100].price, 3050u);
+  EXPECT_TRUE(env.Boxes().empty());
+}
